A light loses its point or its direction depending on the order in which the R0GrLight setters are called. Moving a directional light that already has a direction overwrites that direction. Moving a spot light leaves it aimed at the old target. Switching a directional light to point or spot leaves it standing at its negated direction. A light should keep both the point and the direction its caller gave, through later moves and type changes, so that callers need not repeat one setter after another. A light that has not been given a direction should behave as it does today.

The cause is that a light's row is the only place where its placement is stored, and the row means different things for different types. For a directional light, R0GrLightSetDirection writes the negated vector into position. For any other type it writes position plus the vector into target. R0GrLightSetPosition writes position whatever the type is. One field therefore holds either a point or a direction, and the last setter called wins.

Take a directional light that gets the point (10, 5, 0) and then the direction (0, -1, 0). Its row position ends up as (0, 1, 0), and the point is gone. If R0GrLightSetType then makes it a spot light, it only changes the type, so the spot stands at (0, 1, 0) and its target is whatever the row held before. With both vectors kept, the same type change gives position (10, 5, 0) and target (10, 4, 0). Calling the two setters in the opposite order on the directional light is just as bad today: the direction is replaced by the point, and the light shines along the negated point.

Spot lights have a milder form of the problem. A spot at (10, 5, 0) with direction (0, -1, 0) has target (10, 4, 0). If it moves to (20, 5, 0), the target stays where it was, so the light now points along (-10, -1, 0). What the caller gave was a direction, not a spot on the floor, so the target should become (20, 4, 0).

I want to keep the given point and direction beside the rows, one entry per light, and derive the row from them in a single helper, Place. R0GrLightSetPosition and R0GrLightSetDirection then only record their vector and call Place, and R0GrLightSetType calls it after setting the type. The type-dependent layout rule is then written once. The record belongs in this file because PR_Light is the library's structure and has no field for a point that a directional light does not use.

A smaller fix would be to shift target by the distance moved in R0GrLightSetPosition and to ignore moves of directional lights. That handles the spot case but not the type change, because the point of a directional light would still be discarded. Recovering the direction from the row at the type change has the same flaw: the direction can be read back from position, but the point cannot. Repeated shifting would also accumulate rounding error in the target, whereas computing it from the kept vectors does not.

Lights without a direction need care. If Place used a zero vector for them, a directional light would get a zero position, and a moved spot would get a target equal to its own position, which has no direction at all. So the record carries an aimed flag. While it is false, Place writes the point into position for any type and leaves target alone, which is what R0GrLightSetPosition does now. A zero vector that a caller passes explicitly still counts as a direction, as it does today.

Rows are reused, so R0GrLightCreate has to clear the record when it sets the new light's position to the origin. Otherwise a new light would inherit the previous one's direction at its first move. The setters must also check Row before indexing the record, because an n of 0 or one past the capacity is ignored at present and must stay harmless. The array has R0_GR_LIGHT_COUNT entries, which is probably also the capacity the list is allocated with; that is worth confirming. ObLight sets the position and then ends with the direction, and for that order the row comes out the same as before.

A test should pin down both orders of the two setters on a directional light, with position ending as the negated direction each time. It should move an aimed spot and expect the target to follow, then switch directional to spot and back and compare position and target at each step. It should also destroy an aimed light, create one in the same row, move it without giving a direction, and expect position to equal the given point.

@@ -6,11 +6,39 @@
 
 static PR_LightList s_lights = {};
 
+// Where each light stands and points, as its callers gave it: a row alone
+// cannot hold both while the light is directional.
+static struct {
+  UtVector3D point;
+  UtVector3D direction;
+  bool       aimed;  // a direction was given since the light was made
+} s_placements[R0_GR_LIGHT_COUNT] = {};
+
 PR_LightList* R0GrGetLightList() { return &s_lights; }
 
 // The row of light n, or null outside 1 .. 16 or before the lights start.
 static PR_Light* Row(int n) {
   return n >= 1 && n <= s_lights.capacity && s_lights.lights ? &s_lights.lights[n - 1] : nullptr;
+}
+
+// Writes the kept placement of light n into its row. A directional light
+// keeps its direction as the negated vector in its position; the others aim
+// at their position plus the vector. Without a direction only the point counts.
+static void Place(int n) {
+  PR_Light* light = Row(n);
+  if (!light) return;
+  const UtVector3D& p = s_placements[n - 1].point;
+  const UtVector3D& d = s_placements[n - 1].direction;
+  const bool aimed = s_placements[n - 1].aimed;
+  if (aimed && light->type == PR_LIGHT_DIRECTIONAL) {
+    PR_SetLightPosition(&s_lights, n - 1, -d.x, -d.y, -d.z);
+    return;
+  }
+  PR_SetLightPosition(&s_lights, n - 1, p.x, p.y, p.z);
+  if (!aimed) return;
+  light->target[0] = p.x + d.x;
+  light->target[1] = p.y + d.y;
+  light->target[2] = p.z + d.z;
 }
 
 int R0GrLightsInit() {
@@ -49,6 +77,7 @@
     PR_SetLightFalloff(&s_lights, i, 1);
     PR_SetLightOff(&s_lights, i);
     PR_SetLightPosition(&s_lights, i, 0, 0, 0);
+    s_placements[i] = {};
     PR_SetLightStrength(&s_lights, i, 1);
     PR_SetLightAttenuation(&s_lights, i, 1, 0.0027f, 0);
     light->ownerContext = uint8_t(R0MemoryGetHeapID());
@@ -73,6 +102,7 @@
 
 int R0GrLightSetType(int n, int type) {
   PR_SetLightType(&s_lights, n - 1, type == PR_LIGHT_POINT || type == PR_LIGHT_SPOT ? type : PR_LIGHT_DIRECTIONAL);
+  Place(n);
   return 0;
 }
 
@@ -92,22 +122,17 @@
 }
 
 int R0GrLightSetPosition(int n, const UtVector3D* p) {
-  PR_SetLightPosition(&s_lights, n - 1, p->x, p->y, p->z);
+  if (!Row(n)) return 0;
+  s_placements[n - 1].point = *p;
+  Place(n);
   return 0;
 }
 
-// A directional light keeps its direction as the negated vector in its
-// position; the others aim at their position plus the vector.
 int R0GrLightSetDirection(int n, const UtVector3D* d) {
-  PR_Light* light = Row(n);
-  if (!light) return 0;
-  if (light->type == PR_LIGHT_DIRECTIONAL) {
-    PR_SetLightPosition(&s_lights, n - 1, -d->x, -d->y, -d->z);
-    return 0;
-  }
-  light->target[0] = light->position[0] + d->x;
-  light->target[1] = light->position[1] + d->y;
-  light->target[2] = light->position[2] + d->z;
+  if (!Row(n)) return 0;
+  s_placements[n - 1].direction = *d;
+  s_placements[n - 1].aimed = true;
+  Place(n);
   return 0;
 }
 
